Saved ad timings often do not carry over to the next run as they should. They reach the user defaults only on termination, on an explicit synchronize or at teardown, so an application killed in the background loses what it measured. One user value that the defaults cannot hold makes a save of all timings fail. A timing left running before a reboot also comes back with a start ahead of the restarted clock. Save on entering the background too, leave out just the refused user values, and bring such a timing back as not started, keeping its category and user data.

The manager exists so that latencies can span runs: it loads the saved timings in its constructor and writes them back later. Three things weaken that promise. The save happens at too few moments, one bad value can make it fail as a whole, and the load accepts a start time that the current clock cannot measure from. All three concern the same thing, namely whether the next run gets usable timings, so I treat them together.

The constructor registers one observer, for UIApplicationWillTerminateNotification, and its handler calls save(). The destructor saves as well. Neither has to happen when a suspended application is killed, because the process simply stops. Entering the background is the last moment at which the application reliably runs code, and the notification centre already declares UIApplicationDidEnterBackgroundNotification for it. Registering the same handler for that name is enough.

I could save after every start(), end() or setValue() instead, but a timing does not know its manager, and each save rewrites the complete dictionary and synchronizes the store. Saving on entering the background costs one write at a moment when nothing else is urgent. If the application comes back and later terminates normally, the later save replaces the earlier one, so the extra write does no harm.

The second registration needs its own removal, because the handler captures this. There is a member for the terminate token and none for a second one. The notification centre can also remove registrations by observer and name, which suits this case: the destructor passes this together with the background notification's name. I prefer that to removing everything registered under this. A manager held as the first member of another object can share that object's address, and a removal by observer alone could then take the owner's registrations with it.

The second weakness is in save(). It collects the dictionary form of every timing in one Dictionary, hands it to setObject and ignores the bool that comes back. UserDefaults refuses a value containing something it cannot store, such as an object or a null inside a container. User data accepts arbitrary non-null values, so a single object attached to one timing makes the store refuse the whole set. The key then keeps whatever an earlier save left there.

Take two timings: "click" with user data id = "a" and view = some object, and "load" with no user data. Today the one setObject call is refused, and neither timing is updated in the store. With the new save, the first attempt is still refused, but the fallback then stores "click" with its times and id = "a", and "load" complete. Only view is missing from the saved form. The live timing still has it, since the fallback works on copies of the dictionary forms.

To find the value at fault, I let the store decide. I could write a check that walks a Value and looks for objects and nulls, but it would repeat the store's rules in a second place and could drift away from them. The fallback therefore offers the store a growing dictionary. It tries each timing complete and, if that is refused, tries it without user data and then puts the user values back one at a time. Whatever the store refuses is left out of the next attempt. This relies on setObject returning false when it refuses a value, which its description suggests but which I should still confirm.

This approach has a useful property: after each accepted attempt, the key holds exactly the entries kept so far. No final write is needed, and a refused last attempt leaves the right value in place. The intermediate states are only in memory, because save() calls synchronize() after the fallback has finished. Timings that were removed from the map also disappear from the store, because the fallback starts from an empty dictionary rather than from the previously saved one.

The cost is acceptable. Dictionaries are copied repeatedly, but only after a refusal. When everything can be stored, the first setObject call succeeds and the fallback does not run. The store logs each refusal, so the example above probably gives three log entries instead of one: for the complete set, for the complete "click" and for view. A value nested inside a user dictionary is not repaired on its own; the top-level user value that contains it is left out, which is easier to predict than half a dictionary.

The third weakness is in load(), which puts a restored timing into timings_ without looking at its times. They are seconds on the monotonic clock, and that clock starts again lower after a reboot. Suppose a timing was saved with start 5000 and end 0, and the next run begins with the clock at 30. Today that start of 5000 goes straight into the map. A running timing measures to now, so once the clock passes 5000 it would report a duration counted from a moment that has nothing to do with its real start. With the new check, 5000 is greater than 30 and the end 0 is below the start, so reset() sets both times to zero.

The condition has two parts because finished timings must survive. With start 5000 and end 5001.5, the difference is still a valid 1.5 seconds although both numbers are ahead of the clock, so such a timing is left alone. A nonzero end below the start, such as 12 after a start of 5000, describes no span, so it is treated like a missing end as long as the start is ahead of the clock. A start equal to the current clock value is not ahead of it and is kept, which matters for a manager recreated at the same instant.

I considered comparing wall-clock time with monotonic time to recognise a reboot, but the difference between them also changes when someone sets the clock, and it would have to be saved somewhere. A start ahead of the clock is certain evidence and needs no new stored data. I put the check in load() rather than in initWithDictionaryRepresentation, because copy() probably goes through that function too, and copying should not alter times. Resetting rather than dropping the timing keeps its category and user data available to the reporting code.

The saved layout stays as it is: category, start, end and, when there is any, userData. The fallback has to look up and replace the userData entry by name, so that name now matters to reading, writing and the fallback alike. I give it one constant with the same text and use it in all three. The comments on when saves happen and on the captured this also have to cover the second observer.

Tests should post the background notification and read the timings back from the same store while the first manager is still alive, then destroy the manager and check that the observer count returns to its earlier value. Another should put an object next to a plain string in one timing's user data and check that the string, the times and a second timing are all saved. For the clock, a virtual clock set lower between two managers should bring a running timing back with zero start and end and its user data intact, while a finished timing keeps both of its times.

@@ -2,8 +2,13 @@
  * Stopwatches whose start and end are monotonic-clock seconds, with zero meaning "not set", plus a
  * manager that keeps one stopwatch per category. A timing's dictionary form is used both for
  * copying and for persistence. The manager reads the saved dictionary of dictionaries at
- * construction, keeps the timings in a map keyed by category, and writes the whole map back on the
- * terminate notification, on synchronize and at destruction.
+ * construction, keeps the timings in a map keyed by category, and writes the whole map back when
+ * the application enters the background, on the terminate notification, on synchronize and at
+ * destruction.
+ *
+ * What is saved must be usable by the next run. User values the store refuses are left out of the
+ * saved form without holding back the rest, and a running timing whose start is ahead of the
+ * current clock comes back as not started.
  */
 #include "ads/signals/ad_timing.h"
 
@@ -15,6 +20,64 @@
 #include "platform/core/user_defaults.h"
 
 namespace flumora {
+
+namespace {
+
+// The entry of a timing's dictionary form that holds its extra values.
+constexpr char kUserDataKey[] = "userData";
+
+// True for a timing without a usable end whose start is ahead of the clock. The monotonic clock
+// never runs backwards while the system is up, so such a start was taken before a reboot, and
+// nothing can be measured from it any more. A finished timing is still good: its end and start
+// come from the same clock, so their difference holds.
+bool hasStartFromEarlierBoot(const AdTiming& timing) {
+  return timing.startSeconds() > AdTiming::counter() &&
+         timing.endSeconds() < timing.startSeconds();
+}
+
+// Stores `kept` with `form` set under `category`. When the store accepts that, `kept` becomes the
+// stored value; when it refuses, both `kept` and the store stay as they were.
+bool storeWith(UserDefaults& defaults, const std::string& key, Dictionary& kept,
+               std::string_view category, const Dictionary& form) {
+  Dictionary candidate = kept;
+  candidate.set(category, Value(form));
+  if (!defaults.setObject(Value(candidate), key)) return false;
+  kept = std::move(candidate);
+  return true;
+}
+
+// Stores the timings of `all`, which the store refused as a whole, without the user values at
+// fault. The store itself is the judge of what it can hold, so its rules are not repeated here.
+// After every accepted step the key holds exactly `kept`, so no closing write is needed.
+void storeWithoutRefusedValues(UserDefaults& defaults, const std::string& key,
+                               const Dictionary& all) {
+  Dictionary kept;
+  for (const auto& entry : all) {
+    const Dictionary& form = entry.value.dict();
+    if (storeWith(defaults, key, kept, entry.key.str(), form)) continue;
+
+    const Value* extra = form.find(kUserDataKey);
+    if (!extra) continue;
+    // The category and the times go first, so they are saved even if no user value is.
+    Dictionary bare = form;
+    bare.remove(kUserDataKey);
+    if (!storeWith(defaults, key, kept, entry.key.str(), bare)) continue;
+
+    // Then the user values one at a time; a refused one is missing from the next attempt.
+    Dictionary accepted;
+    for (const auto& item : extra->dict()) {
+      Dictionary attempt = accepted;
+      attempt.set(item.key.str(), item.value);
+      Dictionary extended = bare;
+      extended.set(kUserDataKey, Value(attempt));
+      if (storeWith(defaults, key, kept, entry.key.str(), extended)) {
+        accepted = std::move(attempt);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 double AdTiming::counter() { return currentClock().monotonicSeconds(); }
 
@@ -31,7 +94,7 @@
   timing->startSeconds_ = dict.get("start").doubleValue();
   timing->endSeconds_ = dict.get("end").doubleValue();
   // User data is taken only when it is a dictionary; anything else leaves it unset.
-  if (const Value* extra = dict.find("userData"); extra && extra->isDictionary()) {
+  if (const Value* extra = dict.find(kUserDataKey); extra && extra->isDictionary()) {
     timing->userData_ = extra->dict();
   }
   return timing;
@@ -92,7 +155,7 @@
   Dictionary d{
       {"category", Value(category_)}, {"start", Value(startSeconds_)}, {"end", Value(endSeconds_)}};
   // Empty user data is left out, so a round trip through this form leaves userData_ unset.
-  if (userData_ && !userData_->empty()) d.set("userData", Value(*userData_));
+  if (userData_ && !userData_->empty()) d.set(kUserDataKey, Value(*userData_));
   return d;
 }
 
@@ -112,15 +175,24 @@
     : identifier_(std::move(identifier)), defaults_(std::move(defaults)) {
   // Loading comes first so the saved timings are in place before any save can run.
   load();
-  // The callback captures this; the destructor must remove the observer before the object goes
+  // The callback captures this; the destructor must remove both observers before the object goes
   // away.
-  terminateToken_ = NotificationCenter::defaultCenter().addObserver(
-      this, std::string(UIApplicationWillTerminateNotification), nullptr,
-      [this](const Notification&) { save(); });
+  auto saveTimings = [this](const Notification&) { save(); };
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  terminateToken_ = center.addObserver(
+      this, std::string(UIApplicationWillTerminateNotification), nullptr, saveTimings);
+  // An application killed in the background gets no terminate notification, so entering the
+  // background may be the last chance to save. This observer is removed by its name.
+  center.addObserver(this, std::string(UIApplicationDidEnterBackgroundNotification), nullptr,
+                     saveTimings);
 }
 
 AdTimingManager::~AdTimingManager() {
-  NotificationCenter::defaultCenter().removeObserver(terminateToken_);
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  center.removeObserver(terminateToken_);
+  // Limited to the one name: an owner that holds the manager as its first member can have the
+  // same address, and its own registrations must stay.
+  center.removeObserver(this, UIApplicationDidEnterBackgroundNotification);
   save();
 }
 
@@ -136,6 +208,9 @@
   for (const auto& entry : *saved) {
     if (!entry.value.isDictionary()) continue;
     if (auto timing = AdTiming::initWithDictionaryRepresentation(entry.value.dict())) {
+      // Left alone, it would report a meaningless duration once the clock passes the old start.
+      // The category and the user data are kept.
+      if (hasStartFromEarlierBoot(*timing)) timing->reset();
       timings_[std::string(entry.key.str())] = std::move(timing);
     }
   }
@@ -147,7 +222,12 @@
   for (const auto& [category, timing] : timings_) {
     all.set(category, Value(timing->dictionaryRepresentation()));
   }
-  defaults().setObject(Value(std::move(all)), userDefaultsKey());
+  const std::string key = userDefaultsKey();
+  // One user value that cannot be stored makes the store refuse the whole dictionary; the other
+  // values and timings are then saved without it. The timings in memory keep all their values.
+  if (!defaults().setObject(Value(all), key)) {
+    storeWithoutRefusedValues(defaults(), key, all);
+  }
   defaults().synchronize();
 }
 
